Some phasing refusals print a sentence that their own values contradict. A jack on component 6 of a support node is told that the support does not rigidly block that DOF, although no such component exists. A NaN timeline date is said to go backward from the clock, and a coupled increment with a NaN residual claims that the residual is greater than the tolerance. Users then look for the wrong cause. In these cases the text should say what is really wrong. The error kinds should stay as they are, and so should the texts for ordinary values.

The three texts concerned, those of `DateBackward`, `JackOnNonRigidDof` and `CoupledNotConverged`, are fixed sentences with values dropped into them. Each sentence asserts a relation: the date is before the clock, the support leaves a DOF free, the residual exceeds the tolerance. `message()` prints that assertion without looking at the values. The error is therefore right to exist, but its explanation can be false.

The jack case is the most concrete one. The support code refuses a jack when `e.dof > 5 || !s.blocked[e.dof]`, and both halves of that condition return `jack_on_non_rigid_dof`. For node 12 and component 6, the present text reads "phasage jack on support node 12 SPATIALE component 6: the support does not rigidly block that DOF", followed by the remark about rigid Dirichlet DOFs. A user who reads this goes to the support definition and tries to block something that does not exist, when the mistake is the index in the jack event.

The other two cases come from how NaN compares. Every ordered comparison with NaN is false, so a guard written as "not (residual <= tol)" rejects a NaN residual correctly, but "residual > tol" is still not true of it. The comment on `coupled_not_converged` says that the text states `residual > tol` as a fact and relies on the caller for that. The reliance fails for NaN, because the caller can pass exactly the values of the failed test and the sentence is still wrong. Whether each present guard lets a NaN through remains to be checked, but the error type accepts one and should describe it honestly.

I want to solve this in `message()` and leave the factories' signatures and the kinds alone. A separate kind for a missing component would have to be declared in the header and raised by the support code, and any code that switches on the kind would see something new. The fields already hold enough to tell the cases apart: `component_` alone decides the jack case, and the pair of doubles decides the other two. Callers therefore keep passing what they pass today.

For the jack I compare `component_` with the number of entries in `vlx_model::kDofNames`, which the model header documents as the DOF component names at index 0 to 5. Taking the bound from that array means that the limit and the printed names cannot drift apart. The new text keeps the opening "phasage jack on support node 12 SPATIALE component 6:" and continues with "a support node has no such component (0 dx, 1 dy, 2 dz, 3 rx, 4 ry, 5 rz)". The list is worth its length, because a likely cause is counting components from 1, and the list shows at once that `rz` is 5.

For the two comparisons I use `std::isunordered`, which is true exactly when at least one of its arguments is NaN. That is narrower than testing for finiteness, and deliberately so. An infinite residual does exceed a finite tolerance, and a date of minus infinity does lie before a finite clock, so the present sentences are true for those values and should not change. The function also covers a NaN on the other side, in the clock or in the tolerance, where the present wording is just as false.

With a date of NaN and a clock of 28, the present text says that date NaN "goes backward from the current clock 28". The new text says that it "cannot be ordered against the current clock 28", and adds that creep and shrinkage dates must be numbers and non-decreasing. With a date of 28 and a clock of 90 the comparison is ordered, so control reaches the existing `format` call and the sentence is the same as before.

In the convergence text only the bracketed part is wrong for NaN. The advice about a slack-degenerate cable and smaller increments still helps, since a degenerate cable is a plausible source of a NaN. I therefore build the bracketed part first and put it into one shared sentence, so that the advice is not written twice. For ordinary values that part is still "residual {:.3e} > tol {:.3e}", and the assembled string comes out character for character as it does now.

For 40 iterations, a residual of 1.23e-4 and a tolerance of 1e-9, the bracket reads "residual 1.230e-4 > tol 1.000e-9" both before and after. With a NaN residual it becomes "residual NaN cannot be compared with tol 1.000e-9". I write the word NaN explicitly in a small helper, because the formatter's header promises that word for the plain placeholder but does not mention it for the scientific one. The other value keeps its three decimals.

Two comments need attention. The one on `coupled_not_converged` must say that the statement holds only when the two values can be compared. The one on the convergence arm claims that 0.00123456 prints as 1.235e-03, whereas the formatter's header says that exponents carry no leading zeros, so the value prints as 1.235e-3. I am rewriting that comment anyway, so I correct the example. The jack factory also gets a comment saying that a component out of range arrives there too, since its name suggests otherwise.

The code needs `<cmath>` for the NaN tests, `<iterator>` for `std::size` and the model header for the names. That header already comes in through the model error that the phasing error wraps, so including it directly adds no new dependency; it only makes the use explicit. The helpers go into an unnamed namespace and stay private to this translation unit.

Tests should pin the boundary on both sides: component 5 keeps the sentence about the DOF that is not rigidly blocked, and component 6 gets the list of components. They should also build `date_backward` and `coupled_not_converged` with a NaN in each of the two positions, and once with an infinite residual to show that its text still uses the greater-than sign. In all these cases `kind()` has to return what it returns today. The one visible risk is a check elsewhere that matches the old jack sentence for a component above 5; I consider that unlikely, but it is worth a search.

@@ -1,13 +1,40 @@
 // Display texts and constructors of PhasingError.
 #include "analysis/phasing/phasing_error.hpp"
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
+#include "model/model.hpp"
 #include "text/format.hpp"
 
 namespace vlx_analysis::phasing {
 
 using vlx_text::format;
+
+namespace {
+
+// The number of components a support node has. A jack names its component by index, so the valid
+// ones run from 0 to one less than this.
+constexpr uint64_t kNodeComponents = std::size(vlx_model::kDofNames);
+
+// The components a jack can name, each index with its DOF: "0 dx, 1 dy, ...".
+std::string component_list() {
+  std::string out;
+  for (uint64_t c = 0; c < kNodeComponents; ++c) {
+    if (c > 0) out += ", ";
+    out += format("{} {}", c, vlx_model::kDofNames[c]);
+  }
+  return out;
+}
+
+// A residual or tolerance with three decimals in scientific form, or the word NaN.
+std::string scientific_or_nan(double v) {
+  if (std::isnan(v)) return "NaN";
+  return format("{:.3e}", v);
+}
+
+}  // namespace
 
 // Builds the refusals and failures of a phasing run as one value and turns that value into text. A
 // factory sets the kind and the fields its text reads, the rest staying at their defaults;
@@ -100,6 +127,8 @@
   e.node_ = node;
   return e;
 }
+// The component may also lie past the last one a node has: such a jack is refused with this kind
+// too, and message() tells the two cases apart by the component alone.
 PhasingError PhasingError::jack_on_non_rigid_dof(int64_t node, uint64_t component) {
   PhasingError e(Kind::JackOnNonRigidDof);
   e.node_ = node;
@@ -160,8 +189,9 @@
   e.inner_ = std::move(error);
   return e;
 }
-// The text states residual > tol as a fact, so the caller passes the values of the test that
-// failed.
+// The text states residual > tol as a fact when the two can be compared, so the caller passes the
+// values of the test that failed. A NaN fails that test without exceeding anything; it is passed
+// as it stands, and message() then says that the comparison is not possible.
 PhasingError PhasingError::coupled_not_converged(uint64_t iterations, double residual, double tol) {
   PhasingError e(Kind::CoupledNotConverged);
   e.iterations_ = iterations;
@@ -225,7 +255,14 @@
     // The pointer is not null here: no factory passes kind Analysis, and the constructors that end
     // with it store an AnalysisError in inner_.
     case Kind::Analysis: return analysis_error()->message();
+    // A NaN date is neither before nor after the clock, so "backward" would be false of it. An
+    // infinite date does have an order and keeps the usual text.
     case Kind::DateBackward:
+      if (std::isunordered(date_, clock_)) {
+        return format(
+            "phasage timeline date {} cannot be ordered against the current clock {} (creep/shrinkage dates must be numbers and non-decreasing)",
+            date_, clock_);
+      }
       return format(
           "phasage timeline date {} goes backward from the current clock {} (creep/shrinkage dates must be non-decreasing)",
           date_, clock_);
@@ -253,7 +290,14 @@
       return format(
           "phasage jack/support event targets support node {}, which is not an active support at this point of the timeline (never activated, deactivated, or absent from the support pool) — activate the support before jacking or replacing it",
           node_);
+    // A component past the last one is a wrong index in the jack event, not a property of the
+    // support, so the text lists the components that exist.
     case Kind::JackOnNonRigidDof:
+      if (component_ >= kNodeComponents) {
+        return format(
+            "phasage jack on support node {} SPATIALE component {}: a support node has no such component ({})",
+            node_, component_, component_list());
+      }
       return format(
           "phasage jack on support node {} SPATIALE component {}: the support does not rigidly block that DOF (a jack imposes a displacement, which only a rigid Dirichlet DOF can carry)",
           node_, component_);
@@ -283,11 +327,20 @@
     case Kind::CoupledCableElement:
       return format("phasage coupled increment: cable element {}: {}", cable_, cable_error()->message());
     // Residual and tolerance print with three decimals in scientific form, so a residual of
-    // 0.00123456 reads 1.235e-03 and small values stay comparable.
-    case Kind::CoupledNotConverged:
-      return format(
-          "phasage coupled cable+frame increment: no convergence after {} iterations (residual {:.3e} > tol {:.3e}); check for a slack-degenerate (e.g. weightless compressed) cable or split the event into smaller increments",
-          iterations_, residual_, tol_);
+    // 0.00123456 reads 1.235e-3 and small values stay comparable. With a NaN on either side
+    // residual > tol is false, and the text says so instead of claiming it.
+    case Kind::CoupledNotConverged: {
+      std::string test;
+      if (std::isunordered(residual_, tol_)) {
+        test = format("residual {} cannot be compared with tol {}", scientific_or_nan(residual_),
+                      scientific_or_nan(tol_));
+      } else {
+        test = format("residual {:.3e} > tol {:.3e}", residual_, tol_);
+      }
+      return format(
+          "phasage coupled cable+frame increment: no convergence after {} iterations ({}); check for a slack-degenerate (e.g. weightless compressed) cable or split the event into smaller increments",
+          iterations_, test);
+    }
     case Kind::Regime: return format("phasage analysis-regime guard: {}", reason_);
     case Kind::SecondOrderIncrement: return format("phasage SecondOrder stage increment [{}]: {}", name_, reason_);
     case Kind::CorotationalIncrement: return format("phasage Corotational stage increment [{}]: {}", name_, reason_);
